Rows of a `--table` range with decimal places are handled in a roundabout way. Each row starts as an exact integer, is spelled out through a scratch buffer with padding arithmetic, and its income is then recovered by parsing that fresh text back into a double. A fine STEP repeats this for every row. Please rewrite the row output so that text and income come from the scaled integer, with parsing kept only for rows too long to convert exactly. Every row must keep its present text and exactly its present double, as if it had been typed.

A row reaches this code as `wert`, an exact integer in units of 10^-`stellen`. `ZeilenText` turns it into text, and `ZeilenWert` turns it into the double used as the income. `FuerJedeZeile` calls both for each row it visits, so whatever these two functions do is repeated over the whole range. With a STEP of 0.01 that is a hundred rows for every whole unit of income.

Today `ZeilenText` writes the digits of the magnitude into the local array `ziffern`, counts them in `anzahl`, and then copies them into `puffer` in pieces. A row without decimal places is one copy. A row with decimal places needs `std::max(anzahl - stellen, 0)` to find the whole digits, a special case that writes a '0' when there are none, and a `std::fill_n` for the zeros after the point. The result is correct, but a reader has to follow digit counts to see that.

`ZeilenWert` then discards the integer for any row with decimal places. It returns `static_cast<double>(wert)` only when `stellen` is 0, and otherwise runs `std::from_chars` over the text that was just written. The comment there calls reading the text the one way to round a fraction as typing does. That is too strong, and it is the reason the round trip exists at all.

If both operands of an IEEE division are exact doubles, the quotient is the true value rounded once to nearest. That is also what a correct decimal parser returns for the same number. Every integer up to 2^53 is a double. 10^18 is one too, because it is 2^18 times 5^18 and 5^18 is far below 2^53. So for a `wert` of magnitude up to 2^53 and at most 18 places, `wert` divided by 10^`stellen` is the same double as the parsed text.

Dividing matters here, because multiplying by a stored 0.1 or 0.01 would not do. Those constants are already rounded, so the product is rounded a second time. For `wert` 3 with one decimal place, 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10 gives the double that typing 0.3 gives. The header promises the income nearest to the decimal text, so I want the form that keeps that promise by construction.

Beyond 2^53 the argument fails, because converting `wert` may round it before the division rounds again. I therefore keep `from_chars` for those rows and do not try to repair the quotient. The limit is inclusive, since 2^53 itself is exact. A row of 9007199254740992 units takes the division, and one of 9007199254740993 units is read from its text. Rows may grow to just under 10^18 units, so the fallback can really be reached and is not dead code.

That boundary should seldom matter for real incomes. The largest income the program treats as exact is 1887707671, which at two decimal places is about 1.9 * 10^11 units and at six places about 1.9 * 10^15 units. Both are below 2^53, which is about 9 * 10^15. Ordinary tables in cents therefore never need the parser, while a range with very many places still gets the careful path.

The text becomes simpler with the same power of ten. Dividing the magnitude by 10^`stellen` gives the whole part, and the remainder gives the fraction. `std::to_chars` writes the whole part straight into `puffer`, and it already prints a single '0' for zero, so the special case disappears. The fraction is written backwards into exactly `stellen` characters, so its leading zeros come out without being counted. With `stellen` 0 the divisor is 1 and no point is written.

For `wert` 1250 and `stellen` 2, the present lines put "1250" in `ziffern`, find two whole digits and assemble "12.50", which is then parsed to 12.5. The new lines split 1250 into 12 and 50, write "12.50" directly, and compute 1250 / 100, which is also 12.5. For `wert` -5 the present lines need the forced '0' and one padding zero. The new ones split 5 into 0 and 5, write "-0.05", and divide -5 by 100 to get the double nearest to -0.05.

Signs and zero need a moment's care. The magnitude is still taken in unsigned arithmetic, so even the most negative 64-bit value is negated safely, and both functions now share that step through one helper. A row of exactly 0 has no minus sign in its text, and 0 divided by a positive power is positive zero, the same as parsing "0.00". A range that crosses zero therefore behaves as it does now.

The buffer still has ample room. The longest row text is a sign, nineteen digits and a point, or a sign, a '0', a point and eighteen digits. Both come to 21 characters out of 32. Writing into `puffer` directly therefore needs no further check, and the 24-character scratch array has no purpose left.

The powers of ten sit in a compile-time array sized from `MaxStellen`, next to that constant. This makes a precondition explicit: `stellen` must lie between 0 and `MaxStellen`. The comment on `MaxStellen` already says that a longer fraction is refused when the range is read, so every table obtained that way satisfies it. Two static assertions record the remaining assumptions, namely that double is an IEEE type and that the largest power converts to double and back unchanged. If somebody raises `MaxStellen`, the build repeats the second check on the new last entry of the array.

I considered keeping a running double and adding the step to it, but that would accumulate rounding errors, which the integer representation is there to prevent. I also considered leaving `ZeilenText` alone and changing only `ZeilenWert`. The power table makes the digit counting unnecessary, though, and having two different ways to find the decimal point would be harder to justify than one. Both signatures stay as they are, and `ZeilenWert` still needs its `text` argument for the long rows.

Tests should pin the equivalence. I would compare `ZeilenWert` bit for bit with `from_chars` on the row's text for several place counts, with positive and negative values and zero, and with magnitudes of 2^53 - 1, 2^53 and 2^53 + 1. For the text, the useful cases are 0, -5 and 1250 at two places, a whole number at none, and a value at 18 places. Any existing expectations on row texts should hold as they are, since no character of the output is meant to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "calc/betragstext.h"
 #include "cli/aufruf.h"
@@ -19,6 +20,23 @@
 // Most decimal places a table may use. Each place count is capped at MaxStellen + 1 when read, so
 // a longer fraction still counts as one place too many and is refused.
 constexpr int MaxStellen = 18;
+
+// 10^0 to 10^MaxStellen: how many units make one whole, by the number of decimal places.
+constexpr std::array<std::uint64_t, MaxStellen + 1> ZehnerPotenzen = [] {
+    std::array<std::uint64_t, MaxStellen + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// Every whole number up to this magnitude, 2^53, is a double.
+constexpr std::uint64_t ExaktBis = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// ZeilenWert divides by these powers: the division must round to nearest once, and the largest
+// power, and with it every smaller one, must itself be a double.
+static_assert(std::numeric_limits<double>::is_iec559);
+static_assert(static_cast<std::uint64_t>(static_cast<double>(ZehnerPotenzen[MaxStellen])) ==
+              ZehnerPotenzen[MaxStellen]);
 
 // The parts of a plain amount: its sign, and the digits before and after the point. The digits are
 // views into the text given to Zerlege.
@@ -38,6 +56,28 @@
     t.ganz = text.substr(0, punkt);
     if (punkt != std::string_view::npos) t.bruch = text.substr(punkt + 1);
     return t;
+}
+
+// 10^stellen, for stellen from 0 to MaxStellen.
+std::uint64_t ZehnHoch(int stellen) {
+    return ZehnerPotenzen[static_cast<std::size_t>(stellen)];
+}
+
+// The magnitude of a row, taken in unsigned arithmetic, so negating never overflows.
+std::uint64_t OhneVorzeichen(std::int64_t wert) {
+    const auto u = static_cast<std::uint64_t>(wert);
+    return wert < 0 ? 0 - u : u;
+}
+
+// Writes bruch with exactly stellen digits from z on and returns the end. The digits are set from
+// the last to the first, so the places bruch does not reach become '0': 5 with stellen 2 is "05".
+char* SchreibeBruch(char* z, std::uint64_t bruch, int stellen) {
+    char* const ende = z + stellen;
+    for (char* p = ende; p != z;) {
+        *--p = static_cast<char>('0' + static_cast<int>(bruch % 10));
+        bruch /= 10;
+    }
+    return ende;
 }
 
 // The number in units of 10^-stellen, or none from 10^18 units on.
@@ -128,36 +168,33 @@
 }
 
 std::string_view ZeilenText(std::int64_t wert, int stellen, char (&puffer)[32]) {
-    char ziffern[24];
-    // The digits are taken from the magnitude in unsigned arithmetic, so negating never overflows.
-    const std::uint64_t betrag =
-        wert < 0 ? 0 - static_cast<std::uint64_t>(wert) : static_cast<std::uint64_t>(wert);
-    char* ende = std::to_chars(ziffern, ziffern + sizeof ziffern, betrag).ptr;
-    const int anzahl = static_cast<int>(ende - ziffern);
+    // The magnitude is split at the decimal point: for wert 1250 and stellen 2, einheit is 100,
+    // ganz 12 and bruch 50. Without decimal places einheit is 1 and bruch 0.
+    const std::uint64_t einheit = ZehnHoch(stellen);
+    const std::uint64_t betrag = OhneVorzeichen(wert);
+    const std::uint64_t ganz = betrag / einheit;
+    const std::uint64_t bruch = betrag % einheit;
 
     char* z = puffer;
     if (wert < 0) *z++ = '-';
-    if (stellen == 0) {
-        z = std::copy(ziffern, ende, z);
-    } else {
-        // For wert 1250 and stellen 2 this gives "12.50". For wert -5 it gives "-0.05": ganz is 0,
-        // so a '0' comes first, then one padding zero after the point, then the digit "5".
-        const int ganz = std::max(anzahl - stellen, 0);
-        if (ganz == 0)
-            *z++ = '0';
-        else
-            z = std::copy(ziffern, ziffern + ganz, z);
+    // to_chars writes a ganz of 0 as "0", so wert -5 with stellen 2 gives "-0.05". The longest
+    // text, a sign, 19 digits and the point, has 21 characters.
+    z = std::to_chars(z, puffer + sizeof puffer, ganz).ptr;
+    if (stellen > 0) {
         *z++ = '.';
-        z = std::fill_n(z, stellen - (anzahl - ganz), '0');
-        z = std::copy(ziffern + ganz, ende, z);
+        z = SchreibeBruch(z, bruch, stellen);
     }
     return {puffer, static_cast<std::size_t>(z - puffer)};
 }
 
 double ZeilenWert(std::string_view text, std::int64_t wert, int stellen) {
-    // A whole number converts to the nearest double, as its text would; a
-    // fraction is read from its text, the one way to round it as typing does.
+    // A whole number converts to the nearest double, as its text would.
     if (stellen == 0) return static_cast<double>(wert);
+    // Up to ExaktBis wert and 10^stellen are both doubles, so their quotient is the decimal value
+    // rounded once to the nearest double, the same one that typing the text gives.
+    if (OhneVorzeichen(wert) <= ExaktBis)
+        return static_cast<double>(wert) / static_cast<double>(ZehnHoch(stellen));
+    // Beyond it wert could be rounded before the quotient is, so the row is read from its text.
     // ZeilenText writes only a sign, digits and a point, which from_chars reads in its general
     // format. The result stays 0 if nothing could be read.
     double ergebnis = 0;
